The text overlay's layout depends on which of its quads could be created. When a slot in the pool is null, `update` skips that unit entirely. The following glyphs then slide into its place, a line break in such a slot is lost, and a centred line whose last unit has no quad is never centred. Text should be laid out from the string and the font alone, so that a missing quad costs only its own glyph and every other glyph stands where it would with a full pool. Layout with a full pool must stay exactly as it is.

`update` walks the 256 slots once and does two jobs in the same loop body. It works out where each unit of the text goes, and it moves the quad of that slot there. The running state of the layout, namely `penX`, `penY`, `lineFirst`, `lineSum` and `firstAdvance`, lives across iterations, while the first thing each iteration does is `if (!quad) continue;`. That test protects the pointer correctly, but it also skips every update of the running state for that unit.

Null slots are an expected condition here. The constructor leaves a slot null when `QuadRenderer::create` fails and carries on with the next one. The shared quad pool has a capacity of 263 and this screen asks for 256, so only seven quads remain for everything else that draws with them. If more than seven are already taken when the overlay is built, the last slots stay empty, and a long text reaches them.

The damage takes three forms. An ordinary character in a null slot does not advance the pen, so the next glyph is drawn where the missing one belongs. A line break in a null slot neither resets `penX` nor lowers `penY`, so the next line continues on the same row. The third form concerns centring: a line is only shifted when the loop reaches its last unit, and a null slot there means that the check of `lineEnds` is never made for that unit.

The last form is the most likely one, because it needs only an empty tail of the pool. Take the two characters "AB" with advances 20 and 30, no offsets, a start at x -460, line centring on, and a null slot 1. Today A is placed at -460, and the look-ahead at index 0 finds B, so the line stays open. Index 1 is then skipped and the loop ends, which leaves A at -460, at the left edge of an uncentred line. With both quads present A stands at -35 and B at -15. A should be at -35 in either case.

If another line follows, the result is worse. `lineFirst` still points into the first line, so the next line's advances are added to the same `lineSum`, and one shift computed from both is applied to the glyphs of both. Neither line then ends up centred on its own width.

The smallest repair would be to move the null test further down and guard each use of `quad`. I decide against it because the centring code reads its positions back from the quads: the shift starts from `quads[lineFirst]->getPosition()[0]`, and the closing loop moves quads that are already placed. With a null first slot there is no position to read, so the layout would need its own copy of the coordinates anyway. Once it has that copy, the quads have no reason to take part in the calculation.

So I separate the two jobs. `update` first fills an array of `GlyphPlace` records, one per slot, using only the text, the font and the start position. A second loop then goes over the pool and copies each record into its quad. The null test stays at the top of that second loop, where skipping an iteration can no longer affect any other slot.

The layout goes line by line, which also simplifies the centring. `findLineEnd` gives the index of the break that ends a line, or `count` for the last one, and `placeLine` handles the units before it. The whole line is known before its first glyph is placed, so `centringShift` can sum the advances first and each x comes out final at once. The look-ahead to the next unit, the `lineFirst` marker and the second walk over placed quads all become unnecessary.

The numbers must not move when the pool is full, so I keep the arithmetic in its present order. The shift is still the first glyph's x plus half the sum of advances plus half the first advance: -460 + 25 + 10 = -425 in the example. A glyph's x is still the pen plus its offset, minus that shift, which gives -35 and -15. For a line that is not centred the shift is 0. The pen still advances by the advance plus the horizontal offset, and y still subtracts half the glyph height.

A break in the middle shows the other case. Take "AB", a line break and "C", uncentred, with the same advances, a line height of 40, a start at (-460, 40) and a null slot 2. At present the pen stands at -410 after B, the break is skipped, and C is placed from (-410, 40) on the first line. With the separated layout the line ends at index 2 whether or not a quad exists there, and C is placed from (-460, 0). If slot 0 is the null one instead, B is drawn at -460 today and stays at -440 afterwards.

Some present behaviour deserves care because it is easy to change by accident. A break at index 0 is not treated as a break today, since the condition requires `i > 0`, and `findLineEnd` keeps that condition. Two breaks in a row give an empty line: `placeLine` then places nothing, and the row still moves down by one line height. Slots at or beyond `count` are still hidden through `hideGlyph`, and the slot of a line break is still only made invisible.

I also keep one slot per unit of the string instead of letting the text flow around null slots. `glyph(index)` is public, and its index currently matches the position in the text. Compacting would save a letter when a hole lies in the middle, but it would alter what that index means and would gain nothing when the empty slots are at the end. A gap of the correct width is also the more honest picture of a missing glyph.

The cost is small. The array of records is a local of 256 small structs, and a centred line asks the font for each advance twice, once to measure and once to place, and for its first advance a third time, for the shift. The font queries are const and probably simple table lookups, so I do not store the measured advances separately. The helpers can live in the unnamed namespace because they need nothing from the class, so its declaration stays as it is.

A test should take quads from the shared pool before it constructs the screen, so that only the first few slots exist, and then set a centred text that runs past them. The existing glyphs should have the same positions as on a screen with a full pool. The same comparison without centring and with several lines, this time with every quad present, would pin the unchanged results, and it should include a leading break and an empty line. A count from `visibleGlyphs` alone would miss the fault, because the existing quads are shown today as well, only in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Prints the shared overlay text with a fixed pool of quads, one slot per UTF-16 unit, all using
  * one font texture and one shader instance. The constructor makes the layer and the hidden quads;
- * update reads the shared text, places the glyphs and passes the text's alpha to the shader;
+ * update reads the shared text, works out the place of each unit from the text and the font alone,
+ * moves the quads there and passes the text's alpha to the shader;
  * render then draws the layer over what is already in the target. Setup may stop early and leave
  * null members, so the later steps test each pointer they use.
  */
@@ -23,6 +24,61 @@
 
 namespace {
 constexpr const char* kFontTexture = "res/fonts/basefont_steam/font.dds";
+
+// Where one unit of the text goes, in scene units and texture coordinates. A line break keeps the
+// defaults and so is not shown.
+struct GlyphPlace {
+    bool shown = false;
+    float x = 0.0f, y = 0.0f;
+    float width = 0.0f, height = 0.0f;
+    float u0 = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
+};
+
+// Index of the line break that ends the line starting at first, or count for the last line. A break
+// at index 0 is laid out like an ordinary character.
+int32_t findLineEnd(const std::u16string& text, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < count; ++i)
+        if (i > 0 && text[static_cast<size_t>(i)] == u'\n') return i;
+    return count;
+}
+
+// What a centred line subtracts from each x. The first glyph's own x is part of it, so startX
+// cancels out. With advances 20 and 30 and no offsets, the glyphs at -460 and -440 are shifted by
+// -425 and end at -35 and -15.
+float centringShift(const BitmapFont& font, const std::u16string& text, int32_t first, int32_t end, float startX)
+{
+    float lineSum = 0.0f;
+    for (int32_t i = first; i < end; ++i) lineSum += font.getAdvance(text[static_cast<size_t>(i)]);
+    const char16_t c = text[static_cast<size_t>(first)];
+    float gx = 0.0f, gy = 0.0f;
+    font.getGlyphOffset(c, &gx, &gy);
+    return startX + gx + 0.5f * lineSum + 0.5f * font.getAdvance(c);
+}
+
+// Fills the places of one line, from first up to but not including end.
+void placeLine(const BitmapFont& font, const std::u16string& text, int32_t first, int32_t end, float startX,
+               float penY, bool centred, GlyphPlace* places)
+{
+    const float shift = centred ? centringShift(font, text, first, end, startX) : 0.0f;
+    float penX = startX;
+    for (int32_t i = first; i < end; ++i) {
+        const char16_t c = text[static_cast<size_t>(i)];
+        GlyphPlace& place = places[i];
+        // A character without a record gets height 0 but still advances the pen by whatever the
+        // font reports.
+        const BitmapGlyph* record = font.findGlyph(c);
+        place.width = font.getAdvance(c);
+        place.height = record ? static_cast<float>(record->height) : 0.0f;
+        float gx = 0.0f, gy = 0.0f;
+        font.getGlyphOffset(c, &gx, &gy);
+        font.getGlyphUV(c, &place.u0, &place.u1, &place.v0, &place.v1);
+        place.x = penX + gx - shift;
+        place.y = penY + gy - 0.5f * place.height;
+        place.shown = true;
+        penX += place.width + gx;
+    }
+}
 }
 
 TextOverlayScreen::TextOverlayScreen(ZEMA::PRenderInterface*)
@@ -51,7 +107,7 @@
     for (Quad*& quad : quads) {
         quad = QuadRenderer::create(database, layer.scene->root);
         // The slot stays null when creation fails, which is why every loop over the pool tests its
-        // entries.
+        // entries. The text is laid out without the pool, so a null slot loses only its own glyph.
         if (!quad) continue;
         quad->setScale(tw * r, th * r, 0.0f);
         quad->setPosition(-0.5f * r * tw, -0.5f * r * th, 3.0f);
@@ -119,71 +175,40 @@
         // Raises the first line by half the height of the lines below it. Three lines of height 40
         // start 40 higher, which puts the middle one on y.
         if (shared.blockCentring && lines > 1) startY += lineHeight * static_cast<float>(lines - 1) * 0.5f;
-        float penX = startX, penY = startY;
-        int32_t lineFirst = -1;
-        float lineSum = 0.0f, firstAdvance = 0.0f;
+        // One place per slot, all of them known before any quad is touched.
+        GlyphPlace places[GLYPHS];
+        float lineY = startY;
         // Text beyond 256 units is cut off. Line breaks take a slot too and count towards that
         // limit.
         const int32_t count = static_cast<int32_t>(std::min<size_t>(text.size(), GLYPHS));
+        for (int32_t first = 0; first < count;) {
+            const int32_t end = findLineEnd(text, first, count);
+            placeLine(*font, text, first, end, startX, lineY, shared.lineCentring, places);
+            // Steps over the line break, whose place stays unset.
+            first = end + 1;
+            lineY -= lineHeight;
+        }
         for (int32_t i = 0; i < GLYPHS; ++i) {
             Quad* quad = quads[i];
+            // A slot without a quad leaves a gap; no other place depends on it.
             if (!quad) continue;
             // Slots past the end may still show glyphs of a longer text from an earlier frame.
             if (i >= count) {
                 hideGlyph(quad);
                 continue;
             }
-            const char16_t c = text[static_cast<size_t>(i)];
-            if (i > 0 && c == u'\n') {
-                penX = startX;
-                penY -= lineHeight;
-                // The slot belongs to the line break and stays empty; the pen has already moved to
-                // the start of the next line.
+            const GlyphPlace& place = places[i];
+            if (!place.shown) {
+                // The slot belongs to a line break and stays empty.
                 quad->setVisible(false);
                 continue;
             }
-            const BitmapGlyph* record = font->findGlyph(c);
-            // A character without a record gets height 0 but still advances the pen by whatever
-            // the font reports.
-            const float h = record ? static_cast<float>(record->height) : 0.0f;
-            const float a = font->getAdvance(c);
-            float gx = 0.0f, gy = 0.0f;
-            font->getGlyphOffset(c, &gx, &gy);
-            float u0 = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
-            font->getGlyphUV(c, &u0, &u1, &v0, &v1);
             // The quad's lower edge takes the glyph's lower texture row: the scene's y grows upwards,
             // the font sheet's v downwards, and the quad's rectangle does not flip v on its own.
-            quad->setRect(u0, v1, u1 - u0, v0 - v1);
-            quad->setScale(a, h, 0.0f);
-            quad->setPosition(penX + gx, penY + gy - 0.5f * h, 1.0f);
+            quad->setRect(place.u0, place.v1, place.u1 - place.u0, place.v0 - place.v1);
+            quad->setScale(place.width, place.height, 0.0f);
+            quad->setPosition(place.x, place.y, 1.0f);
             quad->setVisible(true);
-            penX += a + gx;
-            if (shared.lineCentring) {
-                if (lineFirst < 0) {
-                    lineFirst = i;
-                    firstAdvance = a;
-                }
-                lineSum += a;
-                // Looks one unit ahead because the line-break branch above leaves the loop body
-                // before it could shift the finished line. The test against count also closes a
-                // last line or one cut off at the limit.
-                const bool lineEnds = i + 1 >= count || text[static_cast<size_t>(i) + 1] == u'\n';
-                if (lineEnds) {
-                    // The first glyph's own x is part of the shift, so shared.x cancels out. With
-                    // advances 20 and 30 and no offsets, the glyphs at -460 and -440 are shifted
-                    // by -425 and end at -35 and -15. lineFirst is set only after the null test,
-                    // so its quad exists.
-                    const float shift = quads[lineFirst]->getPosition()[0] + 0.5f * lineSum + 0.5f * firstAdvance;
-                    for (int32_t q = lineFirst; q <= i; ++q) {
-                        if (!quads[q]) continue;
-                        const float* p = quads[q]->getPosition();
-                        quads[q]->setPosition(p[0] - shift, p[1], p[2]);
-                    }
-                    // Marks that no line is open, so the next glyph starts a new sum.
-                    lineFirst = -1;
-                    lineSum = 0.0f;
-                }
-            }
         }
     }
     alpha = shared.alpha;
